Three tests of the order printouts each keep their own table of the same four printouts. The width of the caption box without prices (4123 or 4103) is written in two of them, so a changed width or a further printout has to be entered by hand in several places. The test of the table of differences also checks the layout without prices inside the same loop, and so has to rebuild its options on every pass. State each printout's entry, own layout and narrowed width once, and check the rows without prices separately. Every present check must stay.

The four order printouts are described three times in these tests, each time in a slightly different shape. `EachOrderPrintoutFollowsItsRow` has rows keyed by a pointer to `OrderKind`, ending in `narrowBox`. `WithoutPricesNoPriceColumnPrints` has rows of a number as text, an entry function and `box`. `NoPageBandOnTheTractorFeed` has rows of a pointer to `OrderKind` and a layout. Only the first table carries anything specific to its own test, namely the expected names, lines and titles.

The clearest duplication is the narrowed width. For `kOfertaImienna` the first test ends its row with 4103, and the second test writes 4103 again beside `Oferta_imienna_rap`. If that width became 4113, both literals would have to change, and nothing connects them except that a reader knows 204 and `kOfertaImienna` are the same printout. With one shared case there is a single 4113 to write, and both tests follow it.

I want one list with the four facts that are not tied to a particular test: the `OrderKind`, the entry function, the printout's own layout and the narrowed width. The second test then takes `entry` and `narrowBox` from it, and the tractor feed test takes `kind` and `layout`. Both loops keep the order 201, 202, 204, 207 that they have today.

The width could also come from the kind itself, since `OrderKind` has a `narrowCaptionBox` member. I do not want that. The printout reads that member, so a test that takes its expectation from it would agree with any wrong value put there. The literals 4123 and 4103 therefore stay in the test file, and the comment above the shared cases says why.

The second awkward point is the loop of the first test. It previews with prices, prints directly, and then sets `options.CENY = 0` for a third run that checks the caption box. Because `options` belongs to the fixture, that zero would carry over to the next row, which is why every pass starts again from `testing::defaultOptions()` and sets three more options. The reset is there only to undo the end of the previous pass.

If the run without prices becomes a test of its own, the reset is no longer needed. The remaining loop never changes `options`, so they can be set once before it, starting from the defaults that the fixture's `SetUp` assigns. The new test sets the same three options, then `CENY` to 0, and also leaves them alone inside its loop. Since both tests need `INDEKS`, `DRUKUJKODYEGZ` and the first `POLADODATKOWE` flag, a small member of the test class sets them.

The separation also removes the reason for `narrowBox` in the table of expected texts. That column serves only the run without prices, so it goes with that run and the value comes from the shared cases. The rest of the table stays written out in full. Deriving the supplier row from the customer row would save lines, but the differences between rows are what that test is meant to show, and they read best side by side.

I considered folding the run without prices into `WithoutPricesNoPriceColumnPrints`, which also sets `CENY` to 0, but the two check different things. The existing test runs each printout's entry, with `BRUTTO` and `SUMA` at 0 as well. The run in question puts each kind on the customer order's layout, or the supplier order's for 202, and expects the net total to print even though the prices are hidden. Merging them would lose either the borrowed layout or the check on `SUMA_NETTO`.

That borrowed layout needs care. For `kOfertaImienna` the shared case holds `ofertaImiennaLayout()`, while the first test deliberately runs that kind on `zamowienieOdOdbiorcyLayout()`, so that only the kind can make a difference. Using the case's own layout there would quietly change what is tested. I keep the choice of layout as its own small function, built on the existing `core`, and both the preview and the direct print of the first test use it, as does the new test.

Following 202 through shows that the result is the same. Today the loop picks `zamowienieDoDostawcyLayout()` for it, sets `CENY` to 0 and looks in the log for a `BOX3` entry starting at 500 and for ",4123,400" at the end of a line. In the new test the same kind gets the same layout from the address comparison, and `narrowBox` supplies 4123, so the same two texts are searched for. The empty `CENA_WARTOSC_NETTO`, the empty `STRING42` and the total "456,50" are still expected as well.

For 204 the searched text is ",4103,400" both before and after. The one thing the new test does not repeat is the statement that empties the catalogue index of article 102. It exists for the index lines that the first test compares, where an empty entry is expected. None of the checks without prices concerns an index line, so it should have no bearing on them.

The direct print has to stay a direct print. The fixture calls the printout with 1, and the present lambda ignores that argument and builds the `OrderPrintout` with 0. The replacement must do the same, so it calls the returned function with 0 explicitly. Passing the function straight to `print` would turn the run into a preview, and the comparison with `temba::RequestCompleted` would most likely fail.

The shared list holds references, both to the `OrderKind` constants and to the layouts, as the row of the tractor feed test already does for its layout. I build it as a static array inside a function, so the layouts are asked for only when a test first needs them and not while the program's global objects are being initialised. Returning a reference to the array lets the tests use it directly in a range `for`.

A test should still pin down everything it does today, and no expectation is relaxed: the `ASSERT_TRUE` on each preview remains in the test body, so a preview without pages still stops that test. Two visible details differ. The checks without prices appear under a test name of their own, so a failure there no longer hides behind one in the e-mail checks, and the trace in `WithoutPricesNoPriceColumnPrints` names the procedure instead of "201" or "204", as the other two tests already do.

@@ -39,7 +39,43 @@
     return n;
 }
 
-class ZamowienieTest : public OrderFixture {};
+// One of the four order printouts: its row of the table of differences, its entry, its own
+// layout, and the caption box's width without prices (written out here rather than taken from
+// the row, which the printout itself reads).
+struct PrintoutCase {
+    const OrderKind& kind;
+    std::function<void(std::uint8_t)> entry;
+    const report::Layout& layout;
+    std::int32_t narrowBox;
+};
+
+const auto& orderPrintouts() {
+    static const PrintoutCase all[] = {
+        {kZamowienieOdOdbiorcy, kOdbiorcy, zamowienieOdOdbiorcyLayout(), 4123},
+        {kZamowienieDoDostawcy, kDostawcy, zamowienieDoDostawcyLayout(), 4123},
+        {kOfertaImienna, Oferta_imienna_rap, ofertaImiennaLayout(), 4103},
+        {kSpecyfikacjaRealizacji, Specyfikacja_realizacji_rap, specyfikacjaRealizacjiLayout(),
+         4103},
+    };
+    return all;
+}
+
+// A row of the table of differences away from its printout's own layout: on the customer
+// order's (the supplier order's for 202).
+std::function<void(std::uint8_t)> rowAlone(const OrderKind& kind) {
+    return core(kind, &kind == &kZamowienieDoDostawcy ? zamowienieDoDostawcyLayout()
+                                                      : zamowienieOdOdbiorcyLayout());
+}
+
+class ZamowienieTest : public OrderFixture {
+  protected:
+    // What the rows are compared with: index lines, serial codes and a classifier field.
+    void setComparedOptions() {
+        options.INDEKS = 1;
+        options.DRUKUJKODYEGZ = 1;
+        options.POLADODATKOWE[0] = '1';
+    }
+};
 
 // One order through each row of the table of differences, on the customer order's layout (the
 // supplier order's for 202): what the row alone decides, and the e-mail globals after a preview
@@ -55,7 +91,6 @@
         const char* subject;
         const char* footerNumber;
         const char* serialHeading;  // nullptr: not checked here
-        std::int32_t narrowBox;
     };
     const Row rows[] = {
         {&kZamowienieOdOdbiorcy,
@@ -66,8 +101,7 @@
          "Zamówienie nr ZO 1/12/2026",
          "Zamówienie nr ZO 1/12/2026",
          kNumer,
-         "Specyfikacja zamówionych egzemplarzy",
-         4123},
+         "Specyfikacja zamówionych egzemplarzy"},
         {&kZamowienieDoDostawcy,
          {"Wiertarka udarowa WU-750 z", "Młotowiertarka akumulatorowa SDS", "Śruba"},
          {"walizką", "K-100", "Plus z zestawem wierteł i", "latarką", "K-101"},
@@ -76,8 +110,7 @@
          "Zamówienie nr ZO 1/12/2026",
          "Zamówienie nr ZO 1/12/2026",
          kNumer,
-         "Specyfikacja zamówionych egzemplarzy",
-         4123},
+         "Specyfikacja zamówionych egzemplarzy"},
         {&kOfertaImienna,
          {"Wiertarka udarowa WU-750 z walizką", "Młotowiertarka akumulatorowa SDS", "Śruba"},
          {"K-100", "Plus z zestawem wierteł i latarką", "K-101", ""},
@@ -86,8 +119,7 @@
          "Tovarix -Oferta imienna",
          "Oferta imienna",
          "",
-         "Specyfikacja egzemplarzy",
-         4103},
+         "Specyfikacja egzemplarzy"},
         {&kSpecyfikacjaRealizacji,
          {"Wiertarka udarowa WU-750 z", "Młotowiertarka akumulatorowa", "Śruba"},
          {"walizką", "K-100", "SDS Plus z zestawem wierteł i", "latarką", "K-101", ""},
@@ -96,23 +128,16 @@
          "Tovarix - Specyfikacja realizacji",
          "Zamówienie ZO 1/12/2026",
          "",
-         nullptr,
-         4103},
+         nullptr},
     };
     // The third article has no catalogue index: its index line is empty.
     sql("update ARTYKUL set INDEKS_KATALOGOWY = '' where ID_ARTYKULU = 102");
+    setComparedOptions();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind->procedure);
-        const report::Layout& layout = row.kind == &kZamowienieDoDostawcy
-                                           ? zamowienieDoDostawcyLayout()
-                                           : zamowienieOdOdbiorcyLayout();
-        options = testing::defaultOptions();
-        options.INDEKS = 1;
-        options.DRUKUJKODYEGZ = 1;
-        options.POLADODATKOWE[0] = '1';
         glo().SUBJECT.clear();
         glo().NUMERSTOPKI.clear();
-        ASSERT_TRUE(printed(core(*row.kind, layout), kNumer));
+        ASSERT_TRUE(printed(rowAlone(*row.kind), kNumer));
         EXPECT_EQ(texts("POZZV:NAZWA"), row.names);
         EXPECT_EQ(texts("CSINDEKS"), row.lines);
         EXPECT_EQ(texts("BRUTTO_WARTOSC").size(), row.grossLines);
@@ -128,14 +153,22 @@
         glo().SUBJECT.clear();
         glo().EMAILADRESS.clear();
         glo().NUMERSTOPKI.clear();
-        EXPECT_EQ(print([&](std::uint8_t) { OrderPrintout(0, *row.kind, layout).run(); }, kNumer),
+        EXPECT_EQ(print([&](std::uint8_t) { rowAlone(*row.kind)(0); }, kNumer),
                   temba::RequestCompleted);
         EXPECT_EQ(glo().SUBJECT, row.subject);
         EXPECT_EQ(glo().EMAILADRESS, "jan@kowalski.pl");
         EXPECT_EQ(glo().NUMERSTOPKI, row.footerNumber);
-
-        options.CENY = 0;
-        ASSERT_TRUE(printed(core(*row.kind, layout), kNumer));
+    }
+}
+
+// The same rows on the same layouts without prices: the row alone decides the caption box's
+// width, the value column and the currency line are gone, and the net total still prints.
+TEST_F(ZamowienieTest, EachRowNarrowsTheCaptionBoxWithoutPrices) {
+    setComparedOptions();
+    options.CENY = 0;
+    for (const PrintoutCase& row : orderPrintouts()) {
+        SCOPED_TRACE(row.kind.procedure);
+        ASSERT_TRUE(printed(rowAlone(row.kind), kNumer));
         EXPECT_NE(log().find("POZYCJE_ZAMOWIENIA_HEADER|BOX3|[box]|500,"), std::string::npos);
         EXPECT_NE(log().find("," + std::to_string(row.narrowBox) + ",400\n"), std::string::npos)
             << log();
@@ -150,27 +183,16 @@
 // index line follow BRUTTO alone, and the option window clears BRUTTO with CENY), no currency
 // line; the rules under the item line and at the end take the box's width.
 TEST_F(ZamowienieTest, WithoutPricesNoPriceColumnPrints) {
-    struct Row {
-        const char* name;
-        std::function<void(std::uint8_t)> printout;
-        std::int32_t box;
-    };
-    const Row rows[] = {
-        {"201", kOdbiorcy, 4123},
-        {"202", kDostawcy, 4123},
-        {"204", Oferta_imienna_rap, 4103},
-        {"207", Specyfikacja_realizacji_rap, 4103},
-    };
     options.CENY = 0;
     options.BRUTTO = 0;
     options.SUMA = 0;
     options.INDEKS = 1;
     options.KODKRESKOWY = 1;
     options.POZYCJEROZDZIELAJLINIA = 1;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(printed(row.printout, kNumer));
-        EXPECT_EQ(pastTheTable(row.box), Texts{});
+    for (const PrintoutCase& row : orderPrintouts()) {
+        SCOPED_TRACE(row.kind.procedure);
+        ASSERT_TRUE(printed(row.entry, kNumer));
+        EXPECT_EQ(pastTheTable(row.narrowBox), Texts{});
         for (const char* hidden : {"POZZV:CENA_Z_RABATEM", "CENA_Z_RABATEM", "CENA_NETTO",
                                    "CENA_WARTOSC_NETTO", "CENA_WARTOSC_BRUTTO", "STRING42"}) {
             EXPECT_EQ(texts(hidden), Texts{}) << hidden;
@@ -499,19 +521,11 @@
 };
 
 TEST_F(ZamowienieTest, NoPageBandOnTheTractorFeed) {
-    struct Row {
-        const OrderKind* kind;
-        const report::Layout& layout;
-    };
-    const Row rows[] = {{&kZamowienieOdOdbiorcy, zamowienieOdOdbiorcyLayout()},
-                        {&kZamowienieDoDostawcy, zamowienieDoDostawcyLayout()},
-                        {&kOfertaImienna, ofertaImiennaLayout()},
-                        {&kSpecyfikacjaRealizacji, specyfikacjaRealizacjiLayout()}};
-    for (const Row& row : rows) {
+    for (const PrintoutCase& row : orderPrintouts()) {
         for (const int source : {0, 7, 8}) {
-            SCOPED_TRACE(std::string(row.kind->procedure) + " " + std::to_string(source));
+            SCOPED_TRACE(std::string(row.kind.procedure) + " " + std::to_string(source));
             ASSERT_TRUE(printed(
-                [&](std::uint8_t) { TractorFeedPrintout(*row.kind, row.layout, source).run(); },
+                [&](std::uint8_t) { TractorFeedPrintout(row.kind, row.layout, source).run(); },
                 kNumer));
             EXPECT_EQ(log().find("PAGE_HEADER|") == std::string::npos, source == 8);
             EXPECT_FALSE(texts("LP").empty());
